When one judgement after a random match bans more than one opponent, the cheat reports are unreliable. Each report names the opponent and rule mode of the match that has just ended, even when the ban is for somebody else. Reports made within the same millisecond also land under the same database key, so the last one replaces the others. Operators need a separate report for every banned opponent, carrying that opponent's id and the rule mode played against them. The bans of one judgement should also share one time and be saved to disk together. A judgement that bans just the opponent of the ended match must report as it does today.

`judgeMatchingBan` walks over the tallies of all kept records, so it can ban any opponent in them, not just the one from the match that has just ended. For each one that qualifies it calls `addMatchingBanList` and then `sendPossibleCheatLogs` with an `extra` holding `matchCount`, `winCount` and, when there are losses, `loseCount`. The opponent's id is not in `extra`.

That omission is the first cause of the problem. `sendPossibleCheatLogs` fills `opponent` from `recordedOpponent()`, which describes the ended match. Fields of `extra` would replace it, but the judgement passes none under that name. The rule mode has the same fault, because the judgement passes `_app.matchFlow.state._ruleMode` whoever is being banned. The counts therefore belong to one player, while the name and mode may belong to another.

The second cause is the key. The report is written with `set` under the signed-in player's id and the current time cut to whole milliseconds, and `set` replaces whatever the node holds. Two reports in one pass share a key whenever the clock has not moved to the next millisecond between them. On a virtual clock, which stands still during a callback, they always share it.

In ordinary play this rarely shows, because one match usually pushes one opponent over the limit, and that is the opponent just played. It becomes possible when `_winCountToJudgeBan`, which is set at launch, is lower than in an earlier run. It is also possible when the saved ban list cannot be used at load and falls back to its empty default while the match records survive. The next judgement then finds several opponents at once, and that is when the operators most need correct reports.

Take an example at time 1700000000000 with a limit of 10 wins. The records hold 10 wins and 1 loss against "a" in item mode, and 12 wins and no losses against "b" in four-digit mode. The match that has just ended was against "cpu" in normal mode. Today both reports say `opponent` "cpu" and `ruleMode` "normalMode". If the clock still reads the same millisecond, both go to key 1700000000000, and only the second survives, with `matchCount` 12 and `winCount` 12. Nothing in the database mentions "a" or "b".

With the new code, "a" is reported under 1700000000000 with "itemMode", `matchCount` 11, `winCount` 10 and `loseCount` 1. The report for "b" goes under 1700000000001 with "fourMode", `matchCount` 12, `winCount` 12 and no `loseCount`. This assumes "a" appears first among the records, since the tallies keep the order of first appearance.

The smallest repair would be to add `opponent` to `extra` and leave the rest alone. That corrects the name, but the reports would still overwrite each other, because `sendPossibleCheatLogs` picks its key from the clock on every call and has no parameter for it. Its signature is declared elsewhere and other code may call it, so I keep it. Instead I move the common fields and the write into file-local helpers, `cheatLog` and `writeCheatLog`, which both the public function and the judgement use. The layout of a report then still has one definition.

For distinct keys I count up from the judgement's time, one millisecond per report. A push id or a key containing the opponent's id would also be unique, but it would change the form of the key, which the operators' tools may depend on. Counting up keeps every key a whole number of milliseconds, and the first report keeps exactly the key it would have had. A report from a later call could in theory land on one of the following milliseconds, but matches probably end much further apart than that. I also considered a single multi-path `update` for all reports, but it is all or nothing, so one refused report would take the others with it.

The rule mode needs some care. If the banned opponent is the one from the ended match, I use that match's mode, exactly as today. For anybody else, `newestRuleMode` takes the mode from that opponent's newest kept record. It can search from the end because `pruneRecords` sorts by ascending timestamp, and I note that dependence beside the sort. If the record's text names no rule mode, `parseRuleMode` returns nothing and the ended match's mode is used, so the field always holds a valid name.

I don't read the mode from the newest record in every case, because the device clock may have been set back. The record of the ended match can then sort before older records against the same opponent, and the last one might name a different mode. Comparing with the ended opponent first avoids changing a report that is correct today.

Saving changes as well. At present each ban goes through `addMatchingBanList`, which stores and flushes every time, and a report is sent between two flushes. I collect the banned tallies first, set all of them in `_matchingBanList` with one `now`, then store and flush once. The bans are still handed to the disk before the first report is attempted, and a player who is not signed in still gets the bans without a report. When nobody qualifies, nothing is stored or flushed, as today. `addMatchingBanList` keeps its behaviour for a caller with a single id.

The conditions for a ban stay as they are: "cpu", an empty id and an opponent already on the list are passed over, and so is one with fewer wins than `_winCountToJudgeBan`. Writing into the ban list inside the loop is safe, because the loop runs over the vector returned by `tallyOpponents`, not over the list. An opponent has one tally, so nobody can be collected twice.

`sendPossibleCheatLogs` should look the same from outside. It still does nothing without a signed-in player or a database, still names the ended match's opponent, still lets the fields of an object `extra` win, and still writes under the current millisecond. Only the check for a signed-in player and a database, the building of the common fields and the final write move into the helpers.

A test should seed records for two opponents over the limit in different rule modes, end a match against a third, and check for two nodes under consecutive keys, each with its own `opponent`, `ruleMode` and counts. It should also check that both ban list entries carry the same time. A second test should ban just the opponent of the ended match and compare the whole report, key included, with today's form. A third should give the other opponent a record with no usable `ruleMode` and expect the ended match's mode. Repeating the judgement should then add no further report.

@@ -3,7 +3,8 @@
  * which opponents to stop pairing with. The new record is appended and old ones pruned before the
  * tally is taken, so the judgement covers the match that has just ended. Changes to the counter,
  * the records and the ban list are stored and flushed at once, while a report goes to the database
- * and needs a signed-in player.
+ * and needs a signed-in player. One judgement may ban several opponents: their bans are saved
+ * together, and each of them gets a report of his own.
  */
 #include "online/FairPlayGuard.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vexlo {
 
@@ -38,6 +40,69 @@
 std::string dateTextAt(double ms)
 {
     return DateTime::localAt(static_cast<std::int64_t>(ms)).toDateText();
+}
+
+// The rule mode of the newest kept record against the opponent, or the fallback when there is no
+// such record or it names no rule mode. The records are in the order pruneRecords leaves them in.
+RuleMode newestRuleMode(RecordList const& records, std::string const& opponent, RuleMode fallback)
+{
+    auto const newest = std::find_if(records.rbegin(), records.rend(),
+        [&](SaveRecord const& record) { return textField(record, "opponent") == opponent; });
+    if (newest == records.rend())
+        return fallback;
+    return parseRuleMode(textField(*newest, "ruleMode")).value_or(fallback);
+}
+
+// A report needs a signed-in player and a database to write it to.
+bool canReport(App& app)
+{
+    return app.backend->auth().signedIn() && app.backend->database();
+}
+
+// The fields that every report has.
+nlohmann::json cheatLog(
+    App& app, std::string const& reason, std::string const& opponent, RuleMode ruleMode, double nowMs)
+{
+    return nlohmann::json {{"reason", reason}, {"forcedCpuMatchCount", app.data._forcedCpuMatchCount},
+        {"opponent", opponent}, {"ruleMode", std::string(ruleModeName(ruleMode))},
+        {"timeString", dateTextAt(nowMs)}};
+}
+
+// Writes the report under the player's id. The key is a time in whole milliseconds, since a "."
+// may not appear in a database key; a report already under the same key is replaced.
+void writeCheatLog(App& app, std::int64_t key, nlohmann::json const& log)
+{
+    app.backend->database()
+        ->ref(FairPlayGuard::CHEAT_LOG_NODE)
+        .child(app.backend->auth().uid())
+        .child(std::to_string(key))
+        .set(log);
+}
+
+// One report for each opponent banned by a judgement. A report describes the banned opponent, who
+// need not be the one of the match that has just ended.
+void reportBans(
+    App& app, std::vector<OpponentTally> const& banned, std::string const& endedOpponent, double nowMs)
+{
+    if (!canReport(app))
+        return;
+    RuleMode const endedRuleMode = app.matchFlow.state._ruleMode;
+    // Counted up by a millisecond per report, so that no report of the judgement replaces another.
+    std::int64_t key = static_cast<std::int64_t>(nowMs);
+    for (OpponentTally const& tally : banned) {
+        // The ended match is asked first: after the clock was set back, its record may not be the
+        // newest one by time.
+        RuleMode const ruleMode = tally.opponent == endedOpponent
+            ? endedRuleMode
+            : newestRuleMode(app.data._randomMatchRecords, tally.opponent, endedRuleMode);
+        nlohmann::json log = cheatLog(app, "uidMatchingBan", tally.opponent, ruleMode, nowMs);
+        log["matchCount"] = tally.matchCount;
+        log["winCount"] = tally.winCount;
+        // No losses: the field is left out, as the operators' tools expect.
+        if (tally.loseCount > 0)
+            log["loseCount"] = tally.loseCount;
+        writeCheatLog(app, key++, log);
+    }
 }
 
 } // namespace
@@ -96,6 +161,7 @@
 void FairPlayGuard::pruneRecords(RecordList& records, double nowMs, double scopeMs)
 {
     // The sort is stable, so records with equal times keep the order in which they were appended.
+    // The newest record comes last, which newestRuleMode relies on.
     std::stable_sort(records.begin(), records.end(), [](SaveRecord const& a, SaveRecord const& b) {
         return numberField(a, "timestamp") < numberField(b, "timestamp");
     });
@@ -127,6 +193,9 @@
 void FairPlayGuard::judgeMatchingBan()
 {
     PlayerData& data = _app.data;
+    // One time for the whole judgement: its bans carry it, and the keys of its reports start at it.
+    double const now = nowMs();
+    std::vector<OpponentTally> banned;
     for (OpponentTally const& tally : tallyOpponents(data._randomMatchRecords)) {
         // An opponent already on the list is passed over, so his remaining records do not bring a
         // new report after each match.
@@ -134,18 +203,21 @@
             continue;
         if (tally.winCount < _winCountToJudgeBan)
             continue;
-        addMatchingBanList(tally.opponent);
-        nlohmann::json extra {{"matchCount", tally.matchCount}, {"winCount", tally.winCount}};
-        // No losses: the field is left out, as the operators' tools expect.
-        if (tally.loseCount > 0)
-            extra["loseCount"] = tally.loseCount;
-        sendPossibleCheatLogs("uidMatchingBan", _app.matchFlow.state._ruleMode, extra);
+        data._matchingBanList.set(tally.opponent, now);
+        banned.push_back(tally);
+    }
+    if (!banned.empty()) {
+        // The bans are flushed before the first report, which may not be possible at all.
+        data.store(data._matchingBanList);
+        data.flush();
+        reportBans(_app, banned, recordedOpponent(), now);
     }
 }
 
 void FairPlayGuard::addMatchingBanList(std::string const& uid)
 {
     PlayerData& data = _app.data;
+    // For a single ban; a judgement saves all of its bans with one flush.
     data._matchingBanList.set(uid, nowMs());
     data.store(data._matchingBanList);
     data.flush();
@@ -153,24 +225,17 @@
 
 void FairPlayGuard::sendPossibleCheatLogs(std::string const& reason, RuleMode ruleMode, nlohmann::json const& extra)
 {
-    if (!_app.backend->auth().signedIn() || !_app.backend->database())
+    if (!canReport(_app))
         return;
     double const now = nowMs();
-    nlohmann::json log {{"reason", reason}, {"forcedCpuMatchCount", _app.data._forcedCpuMatchCount},
-        {"opponent", recordedOpponent()}, {"ruleMode", std::string(ruleModeName(ruleMode))},
-        {"timeString", dateTextAt(now)}};
-    // Fields of extra replace those of the same name above; an extra that is not an object adds
-    // nothing.
+    nlohmann::json log = cheatLog(_app, reason, recordedOpponent(), ruleMode, now);
+    // Fields of extra replace the common ones of the same name; an extra that is not an object
+    // adds nothing.
     if (extra.is_object()) {
         for (auto const& [key, value] : extra.items())
             log[key] = value;
     }
-    // The cast drops the fraction of the time, since a "." may not appear in a database key.
-    _app.backend->database()
-        ->ref(CHEAT_LOG_NODE)
-        .child(_app.backend->auth().uid())
-        .child(std::to_string(static_cast<std::int64_t>(now)))
-        .set(log);
+    writeCheatLog(_app, static_cast<std::int64_t>(now), log);
 }
 
 } // namespace vexlo
